The library service tests hold the proxy to its contract unevenly. In the wire check, the value of the second argument is compared for the last call only. The test of the client in the rules' hook looks at operation names and arguments, but not at the SOAPAction, the namespace or the type attributes. Faults and failed exchanges are tried on three of the five operations, and a service that is down is not tried. Hold every recorded call in both tests to the complete wire form with its values, and show that each operation raises on a fault, on an HTTP 500 and when nothing listens.

The service is strict about spelling: the session element is "SessionID" in some operations and "SessionId" in others, and the second argument is "RevisionID" or "LibraryItemID". The present loop checks those names well, row by row. What it does not check is the value behind the second name. The row type holds only an operation and two element names, so the loop has nothing to compare a value with.

The comment after the loop admits this. It says that the loop checks only the name of the second argument, and a single extra line then compares the value in call 5, which is RemoveItem. For CreateItem, AddToMyLibrary and RemoveFromMyLibrary, the recorded second value is not compared at all.

Take the AddToMyLibrary row as an example. Suppose the proxy put the revision "0E1E0000-0000-4000-8000-000000000001" into the LibraryItemID element instead of the item's GUID. The present search looks for `<LibraryItemID xsi:type="xsd:string">`, finds it, and passes. The fake service would probably refuse such an id, but that failure would show up far from its cause. With the value in the row, the search becomes that text followed by item->GUID and "<". It fails at the call that is wrong and prints the body.

The test of the client in the rules' hook is weaker still. It compares two operation names and four arguments by hand. A call with a wrong SOAPAction, a wrong body namespace or an argument without its xsi:type passes those seven lines as long as the fake service is lenient. The component rules reach the service through this client, so it deserves the same check as the proxy used directly.

I could copy the loop into the hook test, but then two copies of the wire form would have to be kept in step. The better way is to make the loop a member of the fixture, ExpectCalls, which takes the expected rows and reads the recorded calls itself. Each test then states only its own calls. The row type moves to namespace scope as TExpectedCall and gains SessionValue and OtherValue, because the hook test uses "SESSION-2" where the first test uses "SESSION-1".

I define ExpectCalls right after the first test rather than inside the class. The class then stays short enough to read at a glance, and the loop remains beside the test that lists all five operations. The function returns void, so the fatal ASSERT_EQ on the number of calls still works in it. It only leaves the helper, not the test. That is harmless, because the first test ends with this call and the hook test goes on to scripted faults that do not depend on the rows.

The check on the count must stay fatal, since the loop indexes the expected rows by call number. The second reason that its comment gives, the later read of calls[5], disappears together with that read. The RemoveItem value is now compared inside the loop like the others, so nothing is lost. GetItems keeps a null Other, and the existing branch still guards against adding a null pointer to a std::string.

Two rows of the first test are both GetItems, so a trace that holds only the operation name does not say which of them failed. I put the index of the call into the trace as well. A failure in the second listing then reads "call 4, GetItems" instead of a bare "GetItems".

The other half of the work is failure. This proxy is meant to raise on a SOAP fault, whereas the SOAP client base by default leaves a fault in its fault texts for the caller to read. An operation that missed that step would look like a success to its caller. The present test scripts a fault for CreateItem and an HTTP 500 for RemoveItem, and gets the service's own refusal from AddToMyLibrary. GetItems and RemoveFromMyLibrary are never made to fail there.

I therefore list the five operations once in the fixture, each with its name and a function that runs it, and loop over them. The fault text carries the operation's name. For GetItems, where the present test tries nothing, the new one scripts "Library is closed for GetItems" and expects that text in the exception. If the call returned quietly, ThrownMessage would give "<no exception>", the search would fail, and that text would be printed. The name in the text also rules out a fault left over from another operation.

For the HTTP 500, the message of the SOAP client is "SOAP error in <action> : unable to connect to server <URL> with code <code>". The present test looks only for the first words. I keep that search and add "with code 500", which separates an answer with a bad status from no answer at all. The order inside the loop matters: each script applies to the next call of its operation, so the fault has to be used up before the 500 is scripted. The AddToMyLibrary refusal and the successful CreateItem after the loop depend on the same thing.

A service that is down is a different path, because the transport fails and the code is 0. The peer can be scripted to drop connections, but that script lasts until the next reset, so the same test could not go on to show recovery without one. A closed loopback port is simpler, and the test support already finds one. I take the URL from a TServicesPeer that is never started and only has its Port set, so the service path stays in one place. There is a small chance that another process takes the port in between, which that helper has by nature.

That test also pins two neighbouring facts. The shared peer must have recorded no call, which shows that the proxy went to the address it was given. After the URL is set back, CreateItem("S", "R") must return an item whose RevisionGUID is "R", so a failed connection does not spoil the proxy for later calls.

I leave out the question of what GetItems returns when its result element is missing from the reply. The header does not settle it, and an expectation there would be a guess. Everything that I do expect follows from the documented wire form, the documented error message or checks that are already there. The only new include is functional, for the std::function in the table of operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 using test_support::TServiceCall;
 using test_support::ThrownMessage;
+
+// What one recorded call has to look like: its operation, and the element names and values of its
+// arguments.
+struct TExpectedCall {
+  const char* Operation;
+  const char* Session;  // the session element as this operation spells it
+  std::string SessionValue;
+  const char* Other;  // the element of the second argument, nullptr if there is none
+  std::string OtherValue;
+};
 
 class LibraryServiceTest : public test_support::TLibraryPeerTest {
  protected:
@@ -27,6 +38,26 @@
     TLibraryPeerTest::SetUp();
     if (FPeer) FLibrary.SetURL(test_support::LibraryServiceURLOf(*FPeer));
   }
+
+  struct TOperation {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
+  // The five operations of the proxy, for tests in which each of them has to fail.
+  std::vector<TOperation> EveryOperation() {
+    return {
+        {"CreateItem", [this] { FLibrary.CreateItem("S", "R"); }},
+        {"RemoveItem", [this] { FLibrary.RemoveItem("S", "R"); }},
+        {"AddToMyLibrary", [this] { FLibrary.AddToMyLibrary("S", "I"); }},
+        {"RemoveFromMyLibrary", [this] { FLibrary.RemoveFromMyLibrary("S", "I"); }},
+        {"GetItems", [this] { FLibrary.GetItems("S"); }},
+    };
+  }
+
+  // Holds the calls recorded since the test began to `expected`, one row per call in order, and
+  // each of them to the whole wire form of the service.
+  void ExpectCalls(const std::vector<TExpectedCall>& expected) const;
 
   TLibraryServiceSoapIntf FLibrary;
 };
@@ -58,34 +89,35 @@
   // made for it.
   FLibrary.RemoveItem("SESSION-1", revision);
 
-  struct Expected {
-    const char* Operation;
-    const char* Session;
-    const char* Other;  // the second argument, if any
-  };
   // One row per call above, in the same order, with GetItems twice. A call added above needs its
   // row at the same position.
-  const std::vector<Expected> expected = {
-      {"CreateItem", "SessionID", "RevisionID"},         {"AddToMyLibrary", "SessionId", "LibraryItemID"},
-      {"GetItems", "SessionID", nullptr},                {"RemoveFromMyLibrary", "SessionId", "LibraryItemID"},
-      {"GetItems", "SessionID", nullptr},                {"RemoveItem", "SessionId", "RevisionID"},
-  };
-  std::vector<TServiceCall> calls = Calls();
-  // Must be fatal: the loop indexes the expected rows by call number, and the check after it reads
-  // calls[5].
+  ExpectCalls({
+      {"CreateItem", "SessionID", "SESSION-1", "RevisionID", revision},
+      {"AddToMyLibrary", "SessionId", "SESSION-1", "LibraryItemID", item->GUID},
+      {"GetItems", "SessionID", "SESSION-1", nullptr, ""},
+      {"RemoveFromMyLibrary", "SessionId", "SESSION-1", "LibraryItemID", item->GUID},
+      {"GetItems", "SessionID", "SESSION-1", nullptr, ""},
+      {"RemoveItem", "SessionId", "SESSION-1", "RevisionID", revision},
+  });
+}
+
+void LibraryServiceTest::ExpectCalls(const std::vector<TExpectedCall>& expected) const {
+  const std::vector<TServiceCall> calls = Calls();
+  // Must be fatal: the loop indexes the expected rows by call number.
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) {
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.Operation);
+    const TExpectedCall& e = expected[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + e.Operation);
     EXPECT_EQ(calls[i].Operation, e.Operation);
     EXPECT_EQ(calls[i].SoapAction, std::string(cLibraryServiceNamespace) + "ILibraryService/" + e.Operation);
     EXPECT_EQ(calls[i].BodyNamespace, cLibraryServiceNamespace);
     EXPECT_FALSE(calls[i].HasSessionID) << "no SOAP header element";
-    EXPECT_EQ(calls[i].Arg(e.Session), "SESSION-1");
+    EXPECT_EQ(calls[i].Arg(e.Session), e.SessionValue);
     const std::string body = calls[i].Request.Body;
     // Searches the raw body because the type attribute must be seen as well as the value. The
     // bracket directly before the name means an element with a namespace prefix would not match.
-    EXPECT_NE(body.find(std::string("<") + e.Session + " xsi:type=\"xsd:string\">SESSION-1<"), std::string::npos)
+    EXPECT_NE(body.find(std::string("<") + e.Session + " xsi:type=\"xsd:string\">" + e.SessionValue + "<"),
+              std::string::npos)
         << body;
     // The other spelling of the session element is not there.
     const std::string other = std::string(e.Session) == "SessionID" ? "<SessionId" : "<SessionID";
@@ -95,22 +127,30 @@
     // GetItems has no second argument, and adding its null pointer to a std::string would be
     // undefined behaviour.
     if (e.Other) {
-      EXPECT_NE(body.find(std::string("<") + e.Other + " xsi:type=\"xsd:string\">"), std::string::npos) << body;
+      EXPECT_EQ(calls[i].Arg(e.Other), e.OtherValue);
+      EXPECT_NE(body.find(std::string("<") + e.Other + " xsi:type=\"xsd:string\">" + e.OtherValue + "<"),
+                std::string::npos)
+          << body;
     }
   }
-  // The loop checks only the name of the second argument; this checks the value in the last call,
-  // RemoveItem at index 5.
-  EXPECT_EQ(calls[5].Arg("RevisionID"), revision);
 }
 
 TEST_F(LibraryServiceTest, FaultsAndFailedExchangesRaise) {
   std::string error;
-  // The scripted fault has to be used up by one call, since the last CreateItem of this test
-  // expects success.
-  ASSERT_TRUE(FPeer->ScriptFault("CreateItem", "Library is closed", error)) << error;
-  EXPECT_NE(ThrownMessage([&] { FLibrary.CreateItem("S", "R"); }).find("Library is closed"), std::string::npos);
-  ASSERT_TRUE(FPeer->ScriptHttp500("RemoveItem", error)) << error;
-  EXPECT_NE(ThrownMessage([&] { FLibrary.RemoveItem("S", "R"); }).find("SOAP error in"), std::string::npos);
+  // Each script has to be used up by one call, since the calls after the loop expect the service's
+  // own answers.
+  for (const TOperation& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.Name);
+    // The name in the text shows that the fault raised is the one scripted for this operation.
+    const std::string fault = std::string("Library is closed for ") + operation.Name;
+    ASSERT_TRUE(FPeer->ScriptFault(operation.Name, fault, error)) << error;
+    const std::string refused = ThrownMessage(operation.Run);
+    EXPECT_NE(refused.find(fault), std::string::npos) << refused;
+    ASSERT_TRUE(FPeer->ScriptHttp500(operation.Name, error)) << error;
+    const std::string failed = ThrownMessage(operation.Run);
+    EXPECT_NE(failed.find("SOAP error in"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("with code 500"), std::string::npos) << failed;
+  }
   // The service's own refusal is a fault too.
   EXPECT_NE(ThrownMessage([&] { FLibrary.AddToMyLibrary("S", "no such item"); }).find("Unknown library item"),
             std::string::npos);
@@ -118,8 +158,26 @@
   EXPECT_EQ(FLibrary.CreateItem("S", "R")->RevisionGUID, "R");
 }
 
+// A closed port stands for a service that is down: the transport fails, which is code 0.
+TEST_F(LibraryServiceTest, EveryOperationRaisesWhenNothingListens) {
+  test_support::TServicesPeer nobody;  // never started, it only gives the URL its form
+  nobody.Port = test_support::ClosedLoopbackPort();
+  ASSERT_GT(nobody.Port, 0);
+  FLibrary.SetURL(test_support::LibraryServiceURLOf(nobody));
+  for (const TOperation& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.Name);
+    const std::string failed = ThrownMessage(operation.Run);
+    EXPECT_NE(failed.find("SOAP error in"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("with code 0"), std::string::npos) << failed;
+  }
+  EXPECT_TRUE(Calls().empty()) << "a call went to another address than the one set";
+  // The same proxy works again once its URL names a running service.
+  FLibrary.SetURL(test_support::LibraryServiceURLOf(*FPeer));
+  EXPECT_EQ(FLibrary.CreateItem("S", "R")->RevisionGUID, "R");
+}
+
 // The client that InstallLibraryServiceClient puts in the component rules' hook calls the
-// service at the URL the hook is given, with the session element each operation expects;
+// service at the URL the hook is given, in the whole wire form each operation expects;
 // the service's fault reaches the rules as an exception with its text.
 TEST_F(LibraryServiceTest, TheClientInTheRulesHookCallsTheServiceAtItsURL) {
   InstallLibraryServiceClient();
@@ -142,14 +200,10 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(left.find(revision), std::string::npos) << left;
 
-  const std::vector<TServiceCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Operation, "CreateItem");
-  EXPECT_EQ(calls[0].Arg("SessionID"), "SESSION-2");
-  EXPECT_EQ(calls[0].Arg("RevisionID"), revision);
-  EXPECT_EQ(calls[1].Operation, "RemoveItem");
-  EXPECT_EQ(calls[1].Arg("SessionId"), "SESSION-2");
-  EXPECT_EQ(calls[1].Arg("RevisionID"), revision);
+  ExpectCalls({
+      {"CreateItem", "SessionID", "SESSION-2", "RevisionID", revision},
+      {"RemoveItem", "SessionId", "SESSION-2", "RevisionID", revision},
+  });
 
   ASSERT_TRUE(FPeer->ScriptFault("CreateItem", "Library down", error)) << error;
   EXPECT_NE(ThrownMessage([&] { library->CreateItem("SESSION-2", revision); }).find("Library down"),
